The desktop's own settings let a user take an application off a file type, which mimeapps.list records under [Removed Associations]. The program ignores that group. It reports an extension as associated, or "Открыть в Kelvora" as registered, although the user has removed it. Associating again from the program leaves the removal in place, so the desktop may still refuse it. Every start also adds the removed command for every file again. Removals should count when the program reports its associations, end when the user associates again in the program, and be respected at start-up.

mimeapps.list has three groups that matter for one desktop entry and one file type: [Default Applications], [Added Associations] and [Removed Associations]. The constants here name only the first two, kDefaults and kAdded. The third is where a desktop records that the user took an application off a type. Since the program has no name for that group, neither its queries nor its changes can take such a removal into account.

The effect shows first in IsExtAssociated. It makes a single ListHas test, on kAdded for a web extension and on kDefaults otherwise, and then goes on to check the Exec line of the program's entry. An entry that the user has removed can still stand in [Default Applications], because taking an application off a type does not have to clean the defaults. The function then treats the extension as associated. The associations dialog asks this function about extensions, so it would show a state that the user has already undone elsewhere.

Take a mimeapps.list with text/plain=kelvora.desktop; under [Default Applications] and the same line under [Removed Associations], and suppose the extension txt has the type text/plain and is not a web extension. Today ListHas finds kelvora.desktop first among the defaults, and with a matching Exec line the answer is true. With the removal taken into account, the answer is false, and the function returns before it reaches the Exec check.

The writing side has the matching gap. AssociateExt puts the program first among the defaults and adds it to kAdded, and AddEditVerb adds it to kAdded only. Neither touches the removal, so one file ends up both offering and refusing the same entry. I would not rely on every desktop resolving that contradiction in the same direction. When the user asks for the association in our program, that is the newer decision, and the old removal has to go.

Start-up is the awkward case. WriteOpenInVerbAtStart calls RegisterOpenInVerb unconditionally, and the main window makes that call as a start-up step. Suppose the user has removed the command, so that application/octet-stream=kelvora-open.desktop; stands under [Removed Associations] and nothing under [Added Associations]. The next start adds kelvora-open.desktop to kAdded again, and IsOpenInVerbRegistered then answers true. The user can repeat the removal as often as they like, and the program works against it each time.

If I only made RegisterOpenInVerb clear the removal, this would get worse, because each start would then erase the user's decision from the file. The two callers mean different things: the dialog calls RegisterOpenInVerb because somebody ticked a box, while the start calls it without being asked. So the explicit call should end a removal, and the start should look for one first. That distinction belongs in WriteOpenInVerbAtStart, since RegisterOpenInVerb takes no argument that says who is asking and its signature has to stay as it is.

When the start finds a removal, it could simply do nothing. However, starts made so far may already have put kelvora-open.desktop back into kAdded, and doing nothing would leave that contradiction in the file. I prefer to call UnregisterOpenInVerb, the same function the dialog uses when the command is switched off. I expect it to take the entry out of kAdded and delete the desktop entry without touching [Removed Associations], and that it does nothing harmful when both are already gone; both points should be confirmed. In the example above the removal stays on record, the start still returns true, and IsOpenInVerbRegistered answers false.

The start must not lose the errors it reports now. If the check for a removal let a read error escape, the start would fail before RegisterOpenInVerb had a chance to do its own work. OpenInVerbWithdrawn therefore catches Exception and answers false, and RegisterOpenInVerb then meets the unreadable file itself. A damaged file is treated the same way. According to TKeyFile, the desktop ignores such a file whole, so a removal inside it has no effect, and DamagedLine must be 0 before the removal counts.

For the rest I want the rules in one place rather than an extra ListHas call at each site. IsWithdrawn answers for the new group, while IsDefault and IsOffered combine it with the existing tests on kDefaults and kAdded. On the writing side, Offer ends a removal and adds the entry, and MakeDefault puts the entry first among the defaults and then calls Offer. All of them take the type and the entry as arguments, so kelvora.desktop and kelvora-open.desktop follow the same rules. They can be free functions beside ListHas, because they need only a TKeyFile, and the class declaration stays as it is.

There is a choice to make when an entry stands in both kAdded and kRemoved. I let the removal win in every query. The program itself could have produced that state by adding an entry after the user removed it, so the kAdded line proves little about what the user wants. The cost is that someone who associated an extension again with the present code, after an earlier removal, will see it as not associated until they associate it once more. That one registration clears the removal, so the state does not come back by itself.

IsExtAssociated also repairs entries of a copy installed elsewhere by calling RegisterExt, which will now clear removals. This is safe because of the order: the test on the lists comes first, so a removed entry returns false before the repair is reached. A query therefore cannot cancel the user's decision as a side effect.

Files without our entry under [Removed Associations] have to come out as they do today. MakeDefault keeps the order of the present changes, defaults first and then kAdded. I expect RemoveFromList to leave the file alone when the item is missing from the list, which is worth confirming since Offer now calls it on every registration. Other applications in the same removal list must survive: text/plain=other.desktop;kelvora.desktop; should keep other.desktop.

Tests should pin down the queries first: an extension whose program entry is first in the defaults but also removed reports false, and so does a web extension with the entry in both kAdded and the removal list. After RegisterExt, both should report true, with our entry gone from [Removed Associations] and any foreign entry still there. The same pair of checks applies to IsOpenInVerbRegistered and RegisterOpenInVerb.

For the start, one test should begin with kelvora-open.desktop in both groups, call WriteOpenInVerbAtStart and expect true, the removal still present and the command not registered. A second call should leave the file unchanged. Another should use a damaged mimeapps.list that contains the removal but lacks the kAdded entry, and expect false with the error text filled in, so that the new check cannot hide the damage. A start with no removal should register the command as it does now.

@@ -34,6 +34,7 @@
 constexpr const char* kEntryHeading = "[Desktop Entry]\n";
 constexpr const char* kDefaults = "Default Applications";
 constexpr const char* kAdded = "Added Associations";
+constexpr const char* kRemoved = "Removed Associations";
 constexpr const char* kAnyFileType = "application/octet-stream";
 
 // A native (UTF-8) text inside a message of the program (Windows-1251).
@@ -108,6 +109,52 @@
   const std::vector<std::string> Items = SplitListValue(Value);
   if (First) return !Items.empty() && Items[0] == Item;
   return std::find(Items.begin(), Items.end(), Item) != Items.end();
+}
+
+// The user took the entry off the type in the desktop's own settings. This counts whatever
+// the other groups say: an entry both added and removed may be refused by the desktop.
+bool IsWithdrawn(const TKeyFile& File, const std::string& Type, const std::string& Entry) {
+  return ListHas(File, kRemoved, Type, Entry, false);
+}
+
+// The type opens with the entry: it is the first of the defaults and not withdrawn.
+bool IsDefault(const TKeyFile& File, const std::string& Type, const std::string& Entry) {
+  return ListHas(File, kDefaults, Type, Entry, true) && !IsWithdrawn(File, Type, Entry);
+}
+
+// The entry is among the type's added associations and not withdrawn.
+bool IsOffered(const TKeyFile& File, const std::string& Type, const std::string& Entry) {
+  return ListHas(File, kAdded, Type, Entry, false) && !IsWithdrawn(File, Type, Entry);
+}
+
+// The entry added to the type's associations. This is done at the user's wish, which is
+// newer than a withdrawal still on record, so the withdrawal ends; those of other programs
+// stay.
+void Offer(TKeyFile& File, const std::string& Type, const std::string& Entry) {
+  RemoveFromList(File, kRemoved, Type, Entry);
+  AddToList(File, kAdded, Type, Entry);
+}
+
+// The entry made the type's default, and offered for it as well.
+void MakeDefault(TKeyFile& File, const std::string& Type, const std::string& Entry) {
+  std::string Value;
+  File.Get(kDefaults, Type, Value);
+  File.Set(kDefaults, Type, PutFirst(Value, Entry));
+  Offer(File, Type, Entry);
+}
+
+// Whether the user took the command for every file away in the desktop's own settings.
+// A file that cannot be read, or that is damaged (the desktop ignores it whole), withdraws
+// nothing: RegisterOpenInVerb meets the same file and reports what is wrong with it.
+bool OpenInVerbWithdrawn(const std::string& MimeApps) {
+  std::string Text;
+  try {
+    if (!ReadNative(MimeApps, Text)) return false;
+  } catch (const Exception&) {
+    return false;
+  }
+  const TKeyFile File(Text);
+  return !File.DamagedLine() && IsWithdrawn(File, kAnyFileType, kOpenInEntry);
 }
 
 // An extension our own file type can be named after: a glob, a file name and a MIME type
@@ -290,7 +337,10 @@
   std::string Text;
   if (!ReadNative(MimeAppsPath(), Text)) return false;
   const TKeyFile File(Text);
-  if (!ListHas(File, Edit ? kAdded : kDefaults, Type, kProgramEntry, !Edit)) return false;
+  // An association withdrawn in the desktop's settings ends here, before the repair below
+  // could register it again.
+  const bool Listed = Edit ? IsOffered(File, Type, kProgramEntry) : IsDefault(File, Type, kProgramEntry);
+  if (!Listed) return false;
   bool NamesProgram = false;
   if (ProgramEntryExecIsOurs(NamesProgram)) return true;
   if (!NamesProgram) return false;
@@ -304,12 +354,7 @@
   const bool HadPackage = fs::exists(OwnPackagePath(Ext), E);
   const std::string Type = EnsureMimeType(Ext);
   EnsureProgramEntry();
-  ChangeMimeApps([&](TKeyFile& File) {
-    std::string Value;
-    File.Get(kDefaults, Type, Value);
-    File.Set(kDefaults, Type, PutFirst(Value, kProgramEntry));
-    AddToList(File, kAdded, Type, kProgramEntry);
-  });
+  ChangeMimeApps([&](TKeyFile& File) { MakeDefault(File, Type, kProgramEntry); });
   ChangeProgramTypes(Type, true);
   if (HadPackage || !fs::exists(OwnPackagePath(Ext), E)) return;
   // Our own type reaches the desktop through its database; the association above is made
@@ -325,7 +370,7 @@
   const std::string Type = MimeTypeOf(Ext);
   if (Type.empty()) return;
   EnsureProgramEntry();
-  ChangeMimeApps([&](TKeyFile& File) { AddToList(File, kAdded, Type, kProgramEntry); });
+  ChangeMimeApps([&](TKeyFile& File) { Offer(File, Type, kProgramEntry); });
   ChangeProgramTypes(Type, true);
 }
 
@@ -371,7 +416,7 @@
   if (!ReadNative(OpenInEntryPath(), Text)) return false;
   if (!TKeyFile(Text).Get(kEntryGroup, "Exec", Exec) || Exec != CommandLine()) return false;
   if (!ReadNative(MimeAppsPath(), Text)) return false;
-  return ListHas(TKeyFile(Text), kAdded, kAnyFileType, kOpenInEntry, false);
+  return IsOffered(TKeyFile(Text), kAnyFileType, kOpenInEntry);
 }
 
 void TFileAssociations::RegisterOpenInVerb() {
@@ -382,7 +427,7 @@
                                   {"MimeType", "application/octet-stream;"},
                                   {"NoDisplay", "true"},
                                   {"Terminal", "false"}});
-  ChangeMimeApps([&](TKeyFile& File) { AddToList(File, kAdded, kAnyFileType, kOpenInEntry); });
+  ChangeMimeApps([&](TKeyFile& File) { Offer(File, kAnyFileType, kOpenInEntry); });
 }
 
 void TFileAssociations::UnregisterOpenInVerb() {
@@ -417,7 +462,14 @@
 
 bool WriteOpenInVerbAtStart(std::string* Error) {
   try {
-    TFileAssociations(TAssocPlaces::FromEnvironment()).RegisterOpenInVerb();
+    TFileAssociations Assoc(TAssocPlaces::FromEnvironment());
+    // Nobody asked for the command just now, so a withdrawal made in the desktop's settings
+    // holds: the command is switched off as the program's own dialog does it, which also
+    // clears what an earlier start may have added again. Ticking it there brings it back.
+    if (OpenInVerbWithdrawn(Assoc.MimeAppsPath()))
+      Assoc.UnregisterOpenInVerb();
+    else
+      Assoc.RegisterOpenInVerb();
     return true;
   } catch (const Exception& E) {
     if (Error) *Error = E.Message();
